The word suggestions for "get" appear only when the word that completes the phrase follows directly. "He got lost" can bring up advice for "get lost", but "he got completely lost" is looked up as "get completely", so the learner probably sees nothing. Strengthening adverbs such as "really" or "completely" after "get" should not hide the suggestion, because learners often write the phrase that way.

In `BetterWords`, a token whose verb lemma is "get" is joined with `sentence.Lower(i + 1)` to form the lookup key. That works for "got lost", which gives "get lost". With an adverb in between, the key is built from the adverb and the informative word is never looked at. "He got completely lost" asks for "get completely", and the table probably has no entry for that, so the sentence gets no advice about its "get". The engine writes these words into `syn_suggestion`, so the learner would simply miss the hint.

I want the key to use the first word after "get" that is not a strengthening adverb. Storing extra entries such as "get completely lost" would multiply the table by every adverb, and the item would still offer the same advice. Stepping over anything tagged as an adverb is too broad, since words such as "up", "away" or "back" can carry the meaning of the phrase and some of them may be tagged that way. A short list of words in a small helper, next to `IsVagueThing`, keeps the behaviour predictable.

The list needs care. "very" stays out because the branch just above already looks it up with the word after it, and the "nice" branch likewise gives way when "very" comes before. I also leave out "so" and "too", which often open a longer construction such as "too tired to", and softening words such as "slightly", because a stronger replacement could then misstate the sentence. "pretty" can be an adjective, so the helper also checks `IsAdverb` on the tag. If "pretty" in "got pretty flowers" is tagged as an adjective, the key remains "get pretty", as it is now.

For "he got completely lost", the present key is "get completely" and the new one is "get lost", the same key that "he got lost" produces. For "she got really really angry", the present key is "get really"; the new one is "get angry", because the loop passes both adverbs. The item shows the phrase without the adverb, which suits an entry about "get angry" itself. When "get" is followed directly by another word, the loop does not run and the key is the one built today. At the end of a sentence, `Lower` gives "" and `TagAt` gives `XX` outside the range, so the loop stops there without a separate bounds check.

The comment above the lookup has to change, since it says that the key uses the following word. A test should pin down that "got completely lost" and "got lost" give the same word item, provided the table holds "get lost". It should also cover two adverbs in a row, an adjectival "pretty", and "got very" followed by an adjective, where the "get" key must still be "get very". I still have to check that none of the sentences in the existing suggestion test contains one of these adverbs after "get" with an expectation of no item.

@@ -46,6 +46,23 @@
 bool IsVagueThing(const Sentence& s, int i) {
   return s.Is(i, {"thing", "things"}) && s.Is(i - 1, {"important", "main", "serious", "key", "difficult",
                                                       "necessary", "urgent", "complicated"});
+}
+
+// An adverb that only strengthens the next word, as in "got really angry". Not in the list are "very",
+// which BetterWords looks up with the word after it, "so" and "too", which often open a longer
+// construction, and words that soften, where a stronger phrase would say too much.
+bool IsStrengthener(const Sentence& s, int i) {
+  // The tag tells "got pretty angry" from "got pretty flowers".
+  return IsAdverb(s.TagAt(i)) && s.Is(i, {"really", "completely", "totally", "absolutely", "utterly",
+                                          "extremely", "terribly", "awfully", "incredibly", "pretty"});
+}
+
+// The word that completes the "get" at i: "lost" in "got lost" and in "got completely lost".
+const std::string& WordAfterGet(const Sentence& s, int i) {
+  int next = i + 1;
+  // Outside the sentence the tag is XX, so the loop ends there at the latest.
+  while (IsStrengthener(s, next)) ++next;
+  return s.Lower(next);
 }
 
 // "The police said" says nothing about what one says to the police.
@@ -102,9 +119,9 @@
     // which is also the item's word.
     if (sentence.Lower(i) == "very" && !sentence.Is(i - 1, {"not", "n't"}))
       AddOnce(ItemFor("very " + sentence.Lower(i + 1), sentence.Lower(i + 1)), items);
-    // Any form whose verb lemma is "get" is matched, and the key uses the following word, e.g.
-    // "got lost" gives "get lost".
-    if (sentence.Lemma(i) == "get") AddOnce(ItemFor("get " + sentence.Lower(i + 1), "get"), items);
+    // Any form whose verb lemma is "get" is matched, and the key uses the following word without the
+    // adverbs that strengthen it, e.g. "got lost" and "got completely lost" both give "get lost".
+    if (sentence.Lemma(i) == "get") AddOnce(ItemFor("get " + WordAfterGet(sentence, i), "get"), items);
     if (IsPlainNice(sentence, i) && sentence.Lower(i - 1) != "very") AddOnce(ItemFor("nice", "nice"), items);
     if (IsVagueThing(sentence, i)) AddOnce(ItemFor("thing", "thing"), items);
   }
